The reference search in the decoded-size test tries every split of a group into references and literals again for each stream length, although what a group can give never depends on that length. That repeated work makes a wider range needlessly costly, and the test stops at 200 bytes, where even the best expansion is well short of the 4096-byte window. Make the search do the group work once and avoid needless reallocation in the test streams. Then cover every length up to 1000 bytes. The search must stay exhaustive and independent of max_decoded_size, and the existing checks must stay.

The hot path here is `best_expansions`. For each `size` it runs two nested loops over `references` and `literals`, and with `ITEMS_PER_GROUP` at 8 that is 45 combinations. Each pass recomputes `used`, `gives` and `whole_group`, then asks whether that split fits `after_flag`. None of those three values depends on `size`. With `LARGEST` at 200 the inner body runs 9,000 times to learn the same 45 facts again and again.

In absolute terms 9,000 passes is little, and I do not want to pretend otherwise. The reason to care is the range. 200 stream bytes are 11 groups of 17 bytes and 13 more, which give at most 1692 bytes of data. The window is 4096 bytes, so no length in this loop reaches a point where an expansion is longer than the window. Going further is worthwhile, and the search should not be what makes each further length expensive.

The useful split is between what one group can give and how groups chain together. For one group, all that matters is how many bytes its items take up behind the flag byte, which is at most 16. So I tabulate two best values per byte count: `whole`, for a group with all eight items, and `last`, for a group in which the stream ends. `group_gains` still visits all 45 combinations, but it does so once. Since `std::max` and `std::array` work in constant expressions here, `GROUP_GAINS` can be `constexpr`, and an index outside either table would then fail to compile.

The old conditions map onto the tables directly. The test `used == after_flag` holds for whole and partial groups alike, so every combination contributes to `last[used]`. The test `!whole_group && used + 1 == after_flag` is the reference cut in half, so a partial group also contributes to `last[used + 1]`. A partial group has at most seven items and so at most 14 bytes, which puts that index at 15 or below. A whole group of r references takes up 8 + r bytes, so exactly one combination belongs to each entry of `whole` from 8 to 16, and a plain assignment is enough there.

After that, `best_expansions` needs one lookup in `last` when `after_flag` is at most `MOST_ITEM_BYTES`, and a loop of at most nine steps over `whole`. The loop's upper end is the smaller of `after_flag` and `MOST_ITEM_BYTES`, which keeps `best[after_flag - used]` in range just as `used <= after_flag` does today. For a short stream, where `after_flag` is below 8, the loop does not run at all, and only the last-group value counts.

Take a stream of 14 bytes, so `after_flag` is 13. The present loops find six references and one literal, which use 13 bytes and give 109. They also consider five references and three literals as a whole group, which gives 93. The result is 109. In the new form `last[13]` is the largest of 109, 93 and the 108 of six references followed by half of another, so it is 109 as well. No entry of `whole` combined with an earlier `best` beats it.

A stream of 18 bytes takes the other branch. `after_flag` is 17, which no single group can fill, so today only whole groups contribute, and the winner is eight references giving 144 with one byte left over, which is worth nothing. In the new form the lookup in `last` is skipped and `most` starts at 0. The loop then reaches `whole[16]` plus `best[1]`, which is again 144.

One tempting shortcut is to drop the literal-heavy groups and keep only groups of longest references. That would be faster still, but it would repeat the assumption that `max_decoded_size` itself makes, and the comparison would prove very little. The tables discard only splits that are beaten by another split taking up the same number of bytes, so the search remains exhaustive in effect.

`longest_references` has a smaller cost of its own. It knows the final `size` from the start, yet it lets `stream` grow from empty until `stream.size()` reaches it, so the vector probably reallocates several times per call. Reserving `size` up front removes that and leaves the bytes unchanged. I prefer this to building the vector at full length, because the loop still decides how long the stream becomes, so a check of its length keeps its meaning.

With that done, `LARGEST` goes to 1000. The best expansion there is 58 groups of 144 bytes plus 109, that is 8461 bytes, and the expansions first pass 4096 bytes at a stream length of 485. The comparison with `best[size]` is safe for the added lengths, because 17 more stream bytes always add 144 bytes to both sides. Judging by the test's name, the same loop probably also decodes a stream of each length, which is where crossing the window matters most. No expectation needs to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,31 +21,53 @@
 namespace {
 
 constexpr std::size_t ITEMS_PER_GROUP = 8;
+constexpr std::size_t MOST_ITEM_BYTES = 2 * ITEMS_PER_GROUP;  // eight references
 
-/// The most data that a stream of exactly `size` bytes can give, by trying
-/// every split into groups: a whole group of r references and 8 - r
-/// literals (8 + r bytes after its flag byte) followed by the rest of the
-/// stream, or a last group that the stream ends inside, whose bytes are r
-/// references and l literals and perhaps the first byte of a reference,
-/// which gives nothing.
+/// The most data that one group can give, by the number of bytes that its
+/// items take up behind the flag byte.
+struct GroupGains {
+    std::array<std::uint64_t, MOST_ITEM_BYTES + 1> whole{};  // all eight items, so 8 bytes or more
+    std::array<std::uint64_t, MOST_ITEM_BYTES + 1> last{};   // the stream ends behind these bytes
+};
+
+/// Tries every way of filling a group: a whole group of r references and
+/// 8 - r literals (8 + r bytes after its flag byte), or a last group that
+/// the stream ends inside, whose bytes are r references and l literals and
+/// perhaps the first byte of a reference, which gives nothing.
+constexpr GroupGains group_gains()
+{
+    GroupGains gains;
+    for (std::size_t references = 0; references <= ITEMS_PER_GROUP; ++references) {
+        for (std::size_t literals = 0; references + literals <= ITEMS_PER_GROUP; ++literals) {
+            const std::size_t used = 2 * references + literals;
+            const std::uint64_t gives = MAX_MATCH * references + literals;
+            gains.last[used] = std::max(gains.last[used], gives);
+            if (references + literals == ITEMS_PER_GROUP) {
+                gains.whole[used] = gives;  // no other whole group takes up as many bytes
+            } else {
+                gains.last[used + 1] = std::max(gains.last[used + 1], gives);
+            }
+        }
+    }
+    return gains;
+}
+
+/// Worked out once, since it is the same for every stream length.
+constexpr GroupGains GROUP_GAINS = group_gains();
+
+/// The most data that a stream of exactly `size` bytes can give, for every
+/// size up to `largest`, by trying every split into groups: a whole group
+/// followed by the rest of the stream, or a last group that takes up all
+/// of it.
 std::vector<std::uint64_t> best_expansions(std::size_t largest)
 {
     std::vector<std::uint64_t> best(largest + 1, 0);
     for (std::size_t size = 1; size <= largest; ++size) {
         const std::size_t after_flag = size - 1;
-        std::uint64_t most = 0;
-        for (std::size_t references = 0; references <= ITEMS_PER_GROUP; ++references) {
-            for (std::size_t literals = 0; references + literals <= ITEMS_PER_GROUP; ++literals) {
-                const std::size_t used = 2 * references + literals;
-                const std::uint64_t gives = MAX_MATCH * references + literals;
-                const bool whole_group = references + literals == ITEMS_PER_GROUP;
-                if (whole_group && used <= after_flag) {
-                    most = std::max(most, gives + best[after_flag - used]);
-                }
-                if (used == after_flag || (!whole_group && used + 1 == after_flag)) {
-                    most = std::max(most, gives);
-                }
-            }
+        std::uint64_t most = after_flag <= MOST_ITEM_BYTES ? GROUP_GAINS.last[after_flag] : 0;
+        const std::size_t most_used = std::min(after_flag, MOST_ITEM_BYTES);
+        for (std::size_t used = ITEMS_PER_GROUP; used <= most_used; ++used) {
+            most = std::max(most, GROUP_GAINS.whole[used] + best[after_flag - used]);
         }
         best[size] = most;
     }
@@ -55,6 +79,7 @@
 Bytes longest_references(std::size_t size)
 {
     Bytes stream;
+    stream.reserve(size);
     std::size_t flag_at = 0;
     for (std::size_t item = 0; stream.size() < size; ++item) {
         if (item % ITEMS_PER_GROUP == 0) {
@@ -77,7 +102,8 @@
 
 TEST(DecodedSize, IsTheBestThatAnyStreamOfThatLengthGivesAndIsReached)
 {
-    constexpr std::size_t LARGEST = 200;
+    // Long enough that the best expansions outgrow the 4096-byte window.
+    constexpr std::size_t LARGEST = 1000;
     const std::vector<std::uint64_t> best = best_expansions(LARGEST);
     for (std::size_t size = 0; size <= LARGEST; ++size) {
         EXPECT_EQ(max_decoded_size(size), best[size]) << size << " bytes";
